The hotlist parser spreads its block and folder rules over two reading loops and a block reader, which hand lines back to one another through a one-line pushback. To know what ends a block or a folder, you have to follow all of them. The parser also keeps reading to the end of the text after the 256 addresses are used up, although nothing it finds there can change the result. Rework it so that each line is handled once, in one place, and reading stops as soon as an entry is left out. Menus, addresses, ids and the truncation mark must stay exactly as they are.

The parser today has three functions that consume lines. Run reads the top level, ReadFolderContent reads the inside of a folder, and ReadBlock reads the fields after a "#URL" or "#FOLDER" line. ReadBlock only knows that a block is over once it has read the line that ends it, so it gives that line back through PushBack, and the next call of NextLine returns it from pending_.

This works, but the state of the parse lives in the call stack. Whether a folder is open is not recorded anywhere; it is implied by ReadFolderContent being the active caller. The rules for a line are scattered for the same reason: "#URL" is tested in two loops, and "-" is tested in ReadBlock as the end of a block and again in ReadFolderContent as the end of a folder. The handling of a nested "#FOLDER" is expressed only by the absence of a branch.

The second weakness is what happens after the limit. When out_.addresses holds kBookmarkRangeSize addresses, AddEntry sets out_.truncated and returns without storing anything. Run does not look at that flag, so it goes on through the rest of the text. For each later block ReadBlock still builds name and url strings, which are then thrown away.

Stopping at that point is safe because nothing later can alter the result. The address list only grows, so every further named entry meets the same full list and only sets a flag that is already true. A folder that starts afterwards gets an empty popup, and an empty popup is not shown. The only thing still owed is the popup of a folder that is open when the limit is hit, since it may hold entries that were accepted earlier.

I make the state explicit and drop the pushback. The parser holds the open block in block_, whether a folder is open in inFolder_, and that folder's caption and entries in folderName_ and popup_. Run passes each line to HandleLine exactly once. A field line goes into the open block. Any other line first ends that block and then acts on its own account, so no line has to be returned to anyone.

The order inside HandleLine matters. A named "#FOLDER" block opens its folder only when the block ends, and the line that ends it may be the first "#URL" of that folder or the "-" that closes it. CloseBlock therefore runs before the line itself is examined. If "-" were examined first, a "-" directly after NAME= would find no folder to close, and the folder would then open and swallow the top-level entries that follow.

I consider keeping the two loops and adding a check of out_.truncated to each of them. That would give the early stop, but it would put one more rule in two places and leave the pushback as it is. With a single loop the check is one condition in Run, and it covers the inside of a folder as well as the top level.

Take a small hotlist with the lines "#FOLDER", "NAME=News", "#URL", "NAME=Daily", "URL=d", "-", "#URL", "NAME=Top". Today ReadBlock pushes back the first "#URL" and later the "-", each for ReadFolderContent to read again. The items are a submenu News holding Daily with id 4096, followed by Top with id 4097 and an empty address.

Under the new code the first "#URL" ends the folder block, which sets inFolder_ and folderName_, and then opens a Url block. The "-" ends that block, so Daily goes into popup_ with id 4096, and CloseFolder then adds News to the items. Top is still open when the text ends, and the CloseBlock call after the loop adds it with id 4097. The result is the same.

For the limit, take 300 named entries of four lines each: "#URL", NAME=, URL= and a blank line. Today all 1200 lines are read, and the 44 entries from the 257th on are built and dropped. The new loop ends after line 1028, the blank line that ends the 257th entry. In both cases there are 256 addresses, 256 items and truncated set to true.

Several details have to survive the move. An indented "-" must remain an ordinary field line, so the comparison keeps using the untrimmed line. A field line with no open block must be ignored, as it is now; the None value of the block kind covers that. A "#" line of another sort still ends a block and does nothing more.

A folder without a NAME must not open, so its entries go to the top level as they do now. A "#FOLDER" inside an open folder opens no block, which means its NAME= is ignored and its entries land in the outer popup. Its "-" then ends the outer folder. The end of the text closes both the block and the folder, in that order, so a last entry without a blank line after it and a folder without a "-" are still kept.

The public functions and the OperaHotlist structure need no change. The menu code calls ParseOperaHotlist and then OperaMenuSection, and fuzz targets run the parser on arbitrary bytes, so equal output for any input is the requirement here, not just for well-formed files. Inside the file, the opening description and the comment in AddEntry speak of the old flow, so I bring both in line. I also include the utility header, because the closing functions take their state out with std::exchange.

Tests should pin the transitions where the order counts: a named folder followed at once by "-" and then a top-level entry, an unnamed folder with entries, a nested folder, and a file that ends inside a folder. For the limit, a useful case has the 257th entry inside a folder that already holds accepted entries, with more folders after it. The expected result is that the popup appears with its accepted entries, the later folders are absent and truncated is true.

@@ -1,13 +1,14 @@
 /*
  * Reads an Opera hotlist into menu items. ParseOperaHotlist caps the input at kBookmarkFileLimit,
  * converts it to Shift_JIS in the encoding HotlistEncoding picks, and runs HotlistParser over it.
- * The parser pulls lines through a LineReader with a one-line pushback, so ReadBlock can stop at
- * the line that ends a block and leave it for Run or ReadFolderContent. AddEntry gives each named
- * entry the next id, taken from the size of the shared address list.
+ * The parser handles each line once: a field line goes to the open block, any other line ends that
+ * block through CloseBlock, and "-" ends the open folder. AddEntry gives each named entry the next
+ * id, taken from the size of the shared address list. Run stops once an entry is left out.
  */
 #include "bookmarks/opera_hotlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bookmarks/netscape_bookmarks.h"
 #include "bookmarks/sjis_text.h"
@@ -34,6 +35,8 @@
 }
 
 struct Block {
+  enum class Kind { None, Folder, Url };
+  Kind kind = Kind::None;
   // Tells an absent NAME= apart from an empty one; a block only becomes an item when this is true.
   bool hasName = false;
   std::string name;
@@ -46,47 +49,22 @@
 
   void Run() {
     std::string_view line;
-    while (NextLine(&line)) {
-      std::string_view t = TrimStart(line, kIndent);
-      if (t.starts_with("#FOLDER")) {
-        Block folder = ReadBlock();
-        if (!folder.hasName) continue;
-        MenuModel popup = ReadFolderContent();
-        if (!popup.empty()) out_.items.push_back(MenuItem::Submenu(folder.name, std::move(popup)));
-      } else if (t.starts_with("#URL")) {
-        AddEntry(ReadBlock(), out_.items);
-      }
-    }
+    // Once an entry is left out the 256 ids are used up, so no later line can change the result.
+    while (!out_.truncated && lines_.Next(&line)) HandleLine(line);
+    // The end of the text ends an open block and an open folder too.
+    CloseBlock();
+    CloseFolder();
   }
 
  private:
-  bool NextLine(std::string_view* line) {
-    // A pushed-back line is returned before reading on; only one can be held at a time.
-    if (hasPending_) {
-      hasPending_ = false;
-      *line = pending_;
-      return true;
-    }
-    return lines_.Next(line);
-  }
-  void PushBack(std::string_view line) {
-    pending_ = line;
-    hasPending_ = true;
-  }
-
-  // The field lines after a "#URL" or "#FOLDER" line. The line that ends the
-  // block is left for the caller.
-  Block ReadBlock() {
-    Block block;
-    std::string_view line;
-    while (NextLine(&line)) {
-      std::string_view t = TrimStart(line, kIndent);
-      // The "-" test uses the untrimmed line, so an indented "-" is read as an ordinary field
-      // line.
-      if (t.empty() || line == "-" || t.starts_with("#")) {
-        PushBack(line);
-        break;
-      }
+  // A field line goes to the open block. Any other line first ends that block, then acts itself.
+  void HandleLine(std::string_view line) {
+    std::string_view t = TrimStart(line, kIndent);
+    // The "-" test uses the untrimmed line, so an indented "-" is read as an ordinary field
+    // line.
+    if (!t.empty() && line != "-" && !t.starts_with("#")) {
+      Block& block = block_;
+      if (block.kind == Block::Kind::None) return;
       // Only the first NAME= and the first non-empty URL= count; later ones are ignored.
       if (t.starts_with("NAME=") && !block.hasName) {
         block.hasName = true;
@@ -94,27 +72,43 @@
       } else if (t.starts_with("URL=") && block.url.empty()) {
         block.url = std::string(t.substr(4));
       }
+      return;
     }
-    return block;
+    // Closing a named "#FOLDER" block opens its folder, so this comes before the tests below.
+    CloseBlock();
+    if (line == "-") {
+      CloseFolder();
+    } else if (t.starts_with("#URL")) {
+      block_.kind = Block::Kind::Url;
+    } else if (t.starts_with("#FOLDER") && !inFolder_) {
+      // Inside a folder "#FOLDER" opens nothing, so only the entries of a nested folder show up,
+      // in the popup of the outer one.
+      block_.kind = Block::Kind::Folder;
+    }
   }
 
-  MenuModel ReadFolderContent() {
-    MenuModel popup;
-    std::string_view line;
-    while (NextLine(&line)) {
-      // A "#FOLDER" line here falls through unhandled, so only the entries of a nested folder show
-      // up, in this popup.
-      if (line == "-") break;
-      std::string_view t = TrimStart(line, kIndent);
-      if (t.starts_with("#URL")) AddEntry(ReadBlock(), popup);
+  // Turns the open block, if any, into an entry or into the open folder; an unnamed one is dropped.
+  void CloseBlock() {
+    const Block block = std::exchange(block_, {});
+    if (block.kind == Block::Kind::Url) {
+      AddEntry(block, inFolder_ ? popup_ : out_.items);
+    } else if (block.kind == Block::Kind::Folder && block.hasName) {
+      inFolder_ = true;
+      folderName_ = block.name;
     }
-    return popup;
+  }
+
+  // Adds the popup of the open folder, if any, to the items; one without entries is not shown.
+  void CloseFolder() {
+    if (!popup_.empty())
+      out_.items.push_back(MenuItem::Submenu(folderName_, std::exchange(popup_, {})));
+    inFolder_ = false;
   }
 
   void AddEntry(const Block& block, MenuModel& into) {
     if (!block.hasName) return;
-    // Once 256 addresses are held, each further named entry only sets truncated. Unnamed blocks
-    // take no id.
+    // Once 256 addresses are held, the next named entry only sets truncated, which ends Run.
+    // Unnamed blocks take no id.
     if (out_.addresses.size() >= kBookmarkRangeSize) {
       out_.truncated = true;
       return;
@@ -128,8 +122,10 @@
 
   LineReader lines_;
   OperaHotlist& out_;
-  std::string_view pending_;
-  bool hasPending_ = false;
+  Block block_;  // the open block; its kind is None between blocks
+  bool inFolder_ = false;
+  std::string folderName_;
+  MenuModel popup_;  // the entries of the open folder
 };
 
 }  // namespace
